A join inside a subquery of a WHERE fails the whole query when it depends on a row of the enclosing FROM that is not bound yet. This happens when the rows on its left or on its right cannot be known yet, or when its ON condition cannot. The enclosing WHERE is tried while its sources still run, so this is a normal intermediate state, and the join should then answer Any so that the enclosing row stays undecided. Where no other FROM is open around the join, such a dependency must still be an Error as today.

The WHERE of a clause is tried on each row as the sources find it, so a condition can be evaluated before every alias of its FROM is bound. The language has a value for this: ColumnValue gives Any for an alias whose row is not bound yet, and a FromResult may be Any as a whole. A join that stands in a subquery of such a WHERE should take part in that scheme, and at present it does so only partly.

There are three places where the join turns a value that is merely not known yet into an Error. ReadOperands accepts the left operand only if left.IsVector(), so a left side that is Any ends in Fail. RunJoinOnCondition refuses source->Rows() unless it is a Vector, although a row source documents its rows as Any when they cannot be known yet. TestPair accepts only a Boolean or NULL from the ON condition, so a condition that evaluates to Any makes it return false, and JoinMatching and the join then fail too.

Take an outer FROM with sources a and d, whose WHERE holds a subquery that joins b and c ON c.Name = d.Name. While the rows of a are being found, d is not bound. For the first pair of b and c, the comparison gives Any. Under the present TestPair, holds is false, the verdict is none of True, False, Null or Failed, and the value read through Child is neither Boolean nor undefined, so the result is false. JoinMatching passes that on and the join writes an Error, although the same pair could be judged a moment later, once d is bound.

With the new lines, TestPair answers Verdict::Any for that pair, JoinMatching marks the rows as unknown and stops, and RunJoinOnCondition hands over to LeaveOpen. Two FROM clauses are open at that moment, so FilterStack.size() is 2 and out becomes Any. The enclosing WHERE can then leave its row undecided, and the join is evaluated again when d is bound. At that point the comparison gives a Boolean or NULL, and the pairs are collected as usual.

I do not want to answer Any everywhere. If a query has a single FROM and its join condition names an alias that a later join introduces, the condition is Any as well, but nothing around the join will ever bind that alias and try again. Today that is an Error, and it has to remain one. FilterStack holds one entry for each open FROM, with null for a clause without a WHERE, so its size tells whether another FROM is open around this one. For the single FROM the size is 1, LeaveOpen calls Fail, and the result is the same Error without text as before.

Another option would be to keep a pair with an undecided ON condition, much as a pair with an undecided WHERE is kept. That would be wrong for a chain of joins. A further join reads the pairs of its left side as plain rows and has no reason to look at the earlier ON condition again, so a pair that may not fit would silently count as one that does. Answering Any for the whole join avoids this, because the uncertainty cannot get lost on the way.

That choice also means a chained join can now hand Any to the next one, which is why ReadOperands has to let Any through on the left. Both kinds of join then deal with it themselves. RunJoinOnCondition does so before it makes the right source, since running that source could not make the left side known. An error of the right source then shows up only when the left side is known, which seems right to me.

In RunJoinByParent I check the child alias against right.alias before I look at whether the left side is Any. That check needs nothing from the left rows, so a wrong alias on that side still fails immediately instead of hiding behind an undecided result. The parent alias can be looked up only in real left sources, so that check stays behind the construction of CFromReader.

TestPair now returns a Verdict instead of a bool with an output parameter, because there are three outcomes besides failure to tell apart and Verdict already names them. Null is folded into False, since a pair whose condition is NULL does not fit, which is how it is treated today. A verdict of Any from the finder is taken as it is: a compiled condition is documented to answer what the actions would, so asking them again would bring nothing new.

The order of events matters for the variants that stop after two rows. If two pairs have been accepted before an unknown one is reached, IsFull ends the search and the result is based on known pairs. If the unknown pair comes first, m_isUnknown is set, IsFull is true from then on, and the remaining left rows are skipped. Extending IsFull keeps the outer loop as it is.

When the left side has no rows and the right side is Any, the pairs are in fact known to be none. I still answer Any there, or an Error without an enclosing FROM. Any is safe because the join is tried again later, and treating an empty left side specially would make a query that fails today succeed depending on the data. An argument of the right source that reads the left side of its own join is also Any, and within a subquery it now leaves the join undecided instead of failing at once. What the enclosing statement does with a condition that never becomes known still has to be checked, but it is probably an Error there.

Tests should cover a subquery with a join in the WHERE of a two-source FROM, once with the outer alias in the ON condition, once in the arguments of the right source, and once in those of the left, each giving the rows that a fully bound evaluation gives. The same three with a further join behind them would cover the chained form. A single FROM whose ON condition names an alias that is bound only later should still be an Error, and so should a join by parent with a wrong child alias over an undecided left side.

@@ -1,5 +1,6 @@
 // Joins: the rows of what stands on the left, each with what fits it on the right, in the order of
-// the text.
+// the text. A join within a WHERE is Any while it depends on a row of a FROM around it that is not
+// bound yet.
 #include "VLib/src/text/Text.h"
 #include "query/eval/Actions.h"
 #include "query/eval/Operands.h"
@@ -10,6 +11,14 @@
 
 namespace kestra {
 namespace {
+
+// The result of a join that depends on what is not bound yet: Any if another FROM is open around
+// this one, which may bind it and ask again. Without one nothing ever will, and the join fails.
+bool LeaveOpen(Value& out, const QueryContext& context) {
+  if (context.FilterStack.size() < 2) return Fail(out);
+  out.SetAny();
+  return true;
+}
 
 // The rows of a join under construction: those of the left sources, and of the one on the right.
 class CJoinRows {
@@ -44,7 +53,15 @@
     return true;
   }
 
-  bool IsFull() const { return m_rightRows->Count() >= static_cast<size_t>(m_limit); }
+  // For a pair of which nobody can say yet whether it fits: the rows are of no use then, not even
+  // to a further join, which would not ask for this condition again.
+  void SetUnknown() { m_isUnknown = true; }
+  bool IsUnknown() const { return m_isUnknown; }
+
+  // Whether no further pair is wanted.
+  bool IsFull() const {
+    return m_isUnknown || m_rightRows->Count() >= static_cast<size_t>(m_limit);
+  }
 
   // The result: undecided rows are of use only to a further join.
   void Finish(Value& out, bool isChained, const std::string& alias) {
@@ -70,18 +87,20 @@
   const int32_t m_limit;
   const bool m_isOnlyCounted;
   bool m_decided = true;
+  bool m_isUnknown = false;
   std::vector<Ref<ValueVector>> m_leftRows;
   Ref<ValueVector> m_rightRows;
 };
 
-// Both operands of a join: the left rows, and what the right source is.
+// Both operands of a join: the left rows, which may be Any, and what the right source is.
 bool ReadOperands(Value& out, ParseNode& node, Value& left, SourceDescriptor& right) {
   if (!Child(node, left, 0)) {
     out = std::move(left);
     return FailKeepingMessage(out);
   }
   if (!Child(node, out, 2)) return FailKeepingMessage(out);
-  return left.IsVector() && ReadDescriptor(out, right) ? true : Fail(out);
+  const bool isUsable = left.IsVector() || left.IsAny();
+  return isUsable && ReadDescriptor(out, right) ? true : Fail(out);
 }
 
 // The children of row r of the parent source that are of the right source's class.
@@ -109,10 +128,11 @@
       ReadString(node, out, 8, parentAlias) != Operand::Ready) {
     return Fail(out);
   }
+  if (childAlias != right.alias) return Fail(out);
+  if (leftResult.IsAny()) return LeaveOpen(out, *node.Context);
   const CFromReader left(leftResult);
   const size_t parent = left.FindAlias(parentAlias);
-  if (!left.IsValid() || childAlias != right.alias || parent == left.SourceCount())
-    return Fail(out);
+  if (!left.IsValid() || parent == left.SourceCount()) return Fail(out);
   CJoinRows rows(node, left, limit);
   for (size_t r = 0; r < left.Source(parent).pRows->Count() && !rows.IsFull(); ++r) {
     if (!JoinChildren(r, left, parent, right, *node.Context, rows)) return Fail(out);
@@ -121,16 +141,17 @@
   return true;
 }
 
-// Whether the condition holds for the rows that are bound. It must be known: both sides are.
-bool TestPair(CRowFinder& finder, ParseNode& node, bool& holds) {
+// Whether the condition holds for the rows that are bound: True, False or Failed. Any where it
+// depends on something else than the two sides, which is not bound yet.
+Verdict TestPair(CRowFinder& finder, ParseNode& node) {
   const Verdict verdict = finder.Test();
-  holds = verdict == Verdict::True;
-  if (holds || verdict == Verdict::False || verdict == Verdict::Null) return true;
-  if (verdict == Verdict::Failed) return false;
+  if (verdict == Verdict::Null) return Verdict::False;
+  if (verdict != Verdict::Unknown) return verdict;
   Value value;
-  if (!Child(node, value, 4) || !(value.IsBoolean() || value.IsUndefined())) return false;
-  holds = value.asBool();
-  return true;
+  if (!Child(node, value, 4)) return Verdict::Failed;
+  if (value.IsAny()) return Verdict::Any;
+  if (!value.IsBoolean() && !value.IsUndefined()) return Verdict::Failed;
+  return value.asBool() ? Verdict::True : Verdict::False;
 }
 
 // The pairs of row r of the left with the rows of the right for which the condition holds.
@@ -144,9 +165,13 @@
     if (context.IsCancelled()) return false;
     CVDiagItem& item = *rightRows[i].asVDIagItem();
     const CBoundItem boundItem(context, right.alias, item);
-    bool holds = false;
-    if (!TestPair(finder, node, holds)) return false;
-    if (holds && !rows.AddIfPasses(r, item)) return false;
+    const Verdict verdict = TestPair(finder, node);
+    if (verdict == Verdict::Failed) return false;
+    if (verdict == Verdict::Any) {
+      rows.SetUnknown();
+      return true;
+    }
+    if (verdict == Verdict::True && !rows.AddIfPasses(r, item)) return false;
     if (rows.IsFull()) return true;
   }
   return true;
@@ -164,10 +189,12 @@
   Value leftResult;
   SourceDescriptor right;
   if (!ReadOperands(out, node, leftResult, right)) return false;
+  if (leftResult.IsAny()) return LeaveOpen(out, *node.Context);
   const auto source = MakeRowSource(*node.ChildNode(2), right, kNoRowLimit);
   if (!source) return Fail(out);
   if (!source->Run(out)) return FailKeepingMessage(out);
   const CFromReader left(leftResult);
+  if (source->Rows().IsAny() && left.IsValid()) return LeaveOpen(out, *node.Context);
   if (!source->Rows().IsVector() || !left.IsValid()) return Fail(out);
   CJoinRows rows(node, left, limit);
   const ValueVector& rightRows = source->Rows().asVector();
@@ -176,6 +203,7 @@
   for (size_t r = 0; r < left.RowCount() && rightRows.Count() > 0 && !rows.IsFull(); ++r) {
     if (!JoinMatching(r, left, rightRows, right, node, finder, rows)) return Fail(out);
   }
+  if (rows.IsUnknown()) return LeaveOpen(out, *node.Context);
   rows.Finish(out, isChained, right.alias);
   return true;
 }
